A Synchronize job runs on the UI thread, but its captures and its parameter reference are released on the worker afterwards. If they hold the last reference to a UI object, its destructor runs on the wrong thread. Release them on the UI thread, also when the job throws.

For a Synchronize job, RunNextJob passes only `call` to RunOnMainThread. The locals `method`, `paramsMethod` and `params` are emptied in `freeSlot`, which is not part of that call and therefore runs on the worker. The body of the job gets the UI thread, but the destructors of its captures do not. That matters because pages queue Synchronize jobs whose lambdas capture page state, such as the `self`, `list` and `stamp` of the main form. Some of these captures are probably owning references, and any of them can be the last one.

I want the release to be the last step of the same UI-thread call. Posting it separately with PostToMainThread would also reach the right thread, but the slot could then be freed while the captures are still alive, and the closure would have to be moved into another queued function. So the three resets go into a lambda, `releaseJob`, which the Synchronize branch calls inside RunOnMainThread and which `freeSlot` still calls first. After a Synchronize job that second call finds empty functions and a null pointer, so it does nothing. For a job that runs on the worker it is the only release, at the same point as today.

Take a Synchronize job whose lambda holds the last `shared_ptr` to an object that records IsMainThread() in its destructor. Today it records false, and with the new lines it records true. If the same job throws, the result today is also false. The new code catches the exception on the UI thread, calls `releaseJob` and rethrows, so the object records true and RunOnMainThread still passes the exception to the worker.

A test should pin down both of these cases, and also that a job without Synchronize still releases its captures on the worker. One case needs checking among the callers: a capture that holds the last reference to the owner of this very thread. Its destructor would wait on the UI thread for a worker that is itself waiting for the call to return. Today that destructor would run on the worker it is meant to end, which is not safe either, so such a capture is probably already avoided.

@@ -102,10 +102,14 @@
     paramsMethod = std::move(slot.ParamsMethod);
     params = std::move(slot.Params);
   }
-  auto freeSlot = [&] {
+  // Lets go of what the job holds; a second call finds nothing left.
+  auto releaseJob = [&] {
     method = nullptr;
     paramsMethod = nullptr;
     params.reset();
+  };
+  auto freeSlot = [&] {
+    releaseJob();
     TExe finished;
     {
       std::lock_guard<std::mutex> lock(RingLock_);
@@ -124,7 +128,17 @@
   };
   try {
     if (synchronize) {
-      RunOnMainThread(call);
+      // The captures may be the last reference to a UI object, so they go on
+      // the UI thread too, also when the job fails.
+      RunOnMainThread([&] {
+        try {
+          call();
+        } catch (...) {
+          releaseJob();
+          throw;
+        }
+        releaseJob();
+      });
     } else {
       call();
     }
